The letter on a staff avatar comes out wrong for some names. A name that starts with a space or an invisible formatting mark gives a disc with nothing on it. A first character stored as several code units is cut apart, so an emoji turns into a broken glyph and a separately stored accent is lost. The avatar should show the first visible character whole, in upper case, and "?" when the name has no visible character. Fallback text too wide for the disc should be drawn smaller, as far as it stays legible. Ordinary names must keep their present letter, because that letter identifies a member without a photo.

The letter comes from initialOf, which returns "?" for an empty name and otherwise name.left(1).toUpper(). That treats one QChar as one character. A QString is a sequence of UTF-16 code units, so the first unit may be a blank, an invisible mark, half of a surrogate pair, or a base letter whose accent is in the next unit. For most names the first unit is the whole letter, which is why the expression looks right.

The blank case is the easiest one to meet. For "  anna", left(1) is a single space, and toUpper leaves it a space. The string is not empty, so the "?" branch is not taken, and paintEvent sees a non-empty text and draws a space on the tint. The result is a bare disc. A name made only of spaces ends the same way, although "?" exists to mark a name that offers nothing to show. A leading right-to-left mark or zero-width space, which can come along with pasted text, has the same effect.

The cut character is the other half of the problem. For a name starting with U+1F600, left(1) gives the lone high surrogate U+D83D, which is not a character and can only be drawn as a replacement glyph. For "élodie" stored as e followed by U+0301, the result is "E" and the accent is gone, while the same name stored with the precomposed letter gives "É". Two spellings that look identical therefore get different avatars.

Trimming the name first would be the shortest remedy, but trimmed() only removes whitespace. It leaves direction marks and zero-width characters in place and does nothing about split characters. Testing for a high surrogate and taking two units would cure the emoji case but not the separate accent. What a reader calls a character is a grapheme cluster, and Qt already finds those with QTextBoundaryFinder in Grapheme mode. I prefer that to hand-written rules about which code points belong together.

So I walk the name cluster by cluster and return the first cluster that draws something. A cluster counts as visible when at least one of its code points is neither whitespace, nor a control character, nor a format character. I check code points through toUcs4 rather than QChars, so that a character outside the basic plane is classified by its real category and not as a surrogate. Testing the whole cluster also keeps a format character that belongs to a visible sequence, such as the joiner inside a joined emoji.

With that, "  anna" skips two clusters and gives "A", and a name of three spaces runs out of clusters and gives "?". The decomposed "élodie" gives E followed by U+0301, and the name starting with U+1F600 gives both surrogates together. "anna" still gives "A", and the empty name still gives "?", because the finder reports no boundary after the start and the loop body never runs. Upper-casing comes after the choice, on the complete cluster, so the accent stays with its letter.

I leave punctuation alone. A name that begins with a bracket or a quotation mark shows that mark today, and it is a visible first character, so skipping it would be a different rule from the one this function follows. I also leave the result of toUpper as it is where a capital is written with more than one letter: "ß" becomes "SS" now and still does afterwards.

Keeping clusters whole does have a consequence for painting. A joined emoji sequence is one cluster, but a font without the combined glyph draws its parts side by side, and some scripts have wide clusters too. The text is currently drawn at three quarters of the radius, with a minimum of 12 px, and its width is never considered. Four emoji side by side at 30 px take roughly 120 px or more, while the disc at radius 40 is 80 px across, so the ends would fall outside it.

For that I use fittedFont from the theme header, which reduces a font one pixel at a time until the text fits a given width. The starting size stays as it is, so a single letter that already fits is drawn at the same size. I allow four fifths of the diameter, because the chord of the circle is shorter than the diameter above and below the centre line: that is 64 px at radius 40 and 19 px at radius 12. The reduction stops at 8 px, since anything smaller is hardly readable, so an extremely long text can still run over the edge.

Both the staff tile and the detail screen set their fallback text from initialOf, so they get the corrected letter without any change of their own. The signature stays as it is, and the helpers can live in an unnamed namespace, because they need nothing from the widget. I include the theme header directly, since this file now calls one of its functions itself.

Tests should pin initialOf with plain values: "anna" and "  anna" both give "A", the empty name and a name of spaces both give "?", and a leading U+200F is skipped. The decomposed accent should come back as two code units, and the emoji as its full surrogate pair. The shrinking depends on the installed fonts, so I would check it by looking at a joined emoji on a small and a large avatar rather than by asserting an exact pixel size.

@@ -3,14 +3,53 @@
  * else the fallback text, else the fallback icon, always over a tinted disc. PictureLoad decodes
  * the file given to setPhotoPath and hands the image to the constructor's callback, which stores
  * it in photo and repaints. Until then, or if nothing usable arrives, the fallback shows.
+ * initialOf picks the fallback text for a name: its first visible character, never a part of one.
  */
 #include "screens/staff/staff_avatar.h"
 
+#include "core/theme/app_theme.h"
 #include "ui/kit/material_icon.h"
 #include "screens/staff/staff_look.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// The fallback text is not made smaller than this to fit the circle: it would be illegible.
+constexpr int smallestTextSize = 8;
+
+// Whether a character draws something: blanks, control characters and format characters (direction
+// marks, zero-width spaces) do not. It is read by code point, since it may take several QChars.
+bool isVisible(const QString& character)
+{
+    const auto points = character.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        const QChar::Category category = QChar::category(point);
+        return !QChar::isSpace(point) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The first visible character of the name as a reader sees it, with its accents and both halves
+// of a surrogate pair; "" when the name has none.
+QString firstVisibleCharacter(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        if (isVisible(character)) {
+            return character;
+        }
+        start = end;
+    }
+    return {};
+}
+
+} // namespace
 
 StaffAvatar::StaffAvatar(int radius, QWidget* parent)
     : QWidget(parent)
@@ -45,9 +84,11 @@
 
 QString StaffAvatar::initialOf(const QString& name)
 {
-    // Only the first character is taken and upper-cased, so a name starting with a lower-case
-    // letter shows it as a capital.
-    return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
+    // Only the first visible character is taken and upper-cased, so a name starting with a
+    // lower-case letter shows it as a capital, also after a blank. A name of blanks alone shows
+    // the same "?" as an empty one.
+    const QString first = firstVisibleCharacter(name);
+    return first.isEmpty() ? QStringLiteral("?") : first.toUpper();
 }
 
 QSize StaffAvatar::sizeHint() const
@@ -80,10 +121,14 @@
     if (!text.isEmpty()) {
         QFont font = this->font();
         font.setBold(true);
-        // The text size is three quarters of the radius, but at least 12 px: 30 px at radius 40,
-        // and 12 px at radius 12.
+        // The text size starts at three quarters of the radius, but at least 12 px: 30 px at
+        // radius 40, and 12 px at radius 12.
         font.setPixelSize(std::max(12, radius * 3 / 4));
-        painter.setFont(font);
+        // One character can still be wide (joined emoji that the font draws side by side), so the
+        // text shrinks to four fifths of the diameter, 64 px at radius 40: the circle is narrower
+        // above and below its centre line.
+        const int widest = radius * 8 / 5;
+        painter.setFont(fittedFont(font, text, widest, smallestTextSize));
         painter.setPen(StaffLook::onTint());
         painter.drawText(circle, Qt::AlignCenter, text);
         return;
